The merge benchmark only times records that bring a value for each of the 9 lines of the DDA file, so no value of the old file is ever carried over into the merged one. Records that fill only part of a DDA file need that copying, and its cost does not show in our figures. Please add merge timings for records that bring only some of the values, at several proportions, with the number of values kept per file in the output. A run whose merged file does not hold the expected kept values should be reported as an error. The existing benchmarks should keep their names and workload.

The `DataDirectory` constructor maps every line from 1 to `kValues` to the field numbered one higher. `BM_MergeDdaFile` then runs `Update` with the tag "MERGED" on this mapping. Every numbered line of the old file therefore has a new value waiting for it, and the merged file takes nothing but its structure from the old one. The benchmark measures a complete replacement that happens to go through the merge path.

The merge has a second half that this never exercises. In `MergeLines`, a line mapped in `LineMap` gets the record's value, and every other line gets the old file's text, found by `FindOldLine` and written by `CopyOldLine`. A slowdown in that copying would leave today's figures unchanged, although carrying old lines over is the reason to merge at all.

What I need is a record that leaves some lines unmapped when it is merged, while the files it goes into still hold all the values. The mapping therefore has to change between filling the directory and timing the merges. I move the constructor's loop into a member, `MapEvery(step)`, which maps line 1 and every `step`th line after it and sets the other entries to field 0, the value that means not mapped. The constructor calls `MapEvery(1)`, which gives the same mapping as the present loop, so the two existing benchmarks keep their workload.

I spread the mapped lines over the file instead of mapping the first few and leaving the rest. With a contiguous block, the merge would write new values and then copy one unbroken tail. With a step, it switches between writing the record's value and searching for an old line, which seems the more demanding pattern. `Map` only ever raises `TopLine`, so it stays at 9 after the remapping. That does no harm, because the old file has a line 9 as well and the merge walks that far in any case.

Take step 3 as an example. Under the present lines, a merge into a file with nine "VALUE" lines leaves nine "MERGED" lines and no "VALUE" line. With `MapEvery(3)`, lines 1, 4 and 7 are mapped, so the merged file has "MERGED" on those three and keeps "VALUE" on lines 2, 3, 5, 6, 8 and 9, which makes six kept values. Step 2 maps lines 1, 3, 5, 7 and 9 and keeps four, and step 9 maps only line 1 and keeps eight. Steps 2, 3 and 9 thus give 4, 6 and 8 kept values, evenly spaced, so the cost per copied line can be estimated from the differences.

I considered having `Update` fill only the mapped fields, and decided against it. If the record is prepared the same way at every step, the preparation costs about the same in each timing, and the differences come from the merge itself. The merged file also remains a 10-line file, so the comparison with fsfloor's merge figure still makes sense. I put the new timings in a benchmark of their own, `BM_MergeKeepingValues`, because adding an argument to `BM_MergeDdaFile` would change its reported name, and something may select it by that name.

A benchmark like this can go wrong quietly. If the remapping had no effect, or if the merges failed, it would still print a time under a label that promises kept lines. After the timed loop I therefore read one merged file back, count the values tagged "VALUE" and compare the count with what `MapEvery` returned. On a mismatch, `SkipWithError` marks the run as failed. A merge that never happened leaves nine such values, and a file that cannot be read counts as zero. Neither number equals 4, 6 or 8, so both cases are caught.

For that check I take the lowest name in the "DDA" directory, since the order of a directory listing is up to the system. The names come from a serial counter, so the lowest one is probably the file of key 0, which is the first to be merged. A run with fewer iterations than `kRecords` should then still look at a merged file. The check comes after the loop, so it adds nothing to the measured time, and it is a spot check of one file per run, not of every file.

The program takes longer as a whole, because each of the three steps fills a fresh directory before its merges are timed. Any script that runs it without a filter will also see three more result rows, so it still has to be checked that such a script tolerates them. No separate test is needed: the read-back pins down the property that matters, and the `kept` counter puts the number of copied values next to each time.

@@ -1,6 +1,8 @@
 // The DDA file work of one record on the real file system, through PosixEnv and NameResolvingEnv
 // in a temporary data directory: a new DDA file (DDA table lookup, serial counter, the file of a
-// key line and 9 values, the DDA table entry) and the merge of a record into such a 10-line file.
+// key line and 9 values, the DDA table entry), the merge of a record into such a 10-line file, and
+// the merge of a record that brings only some of the values, the others being copied from the old
+// file.
 // Compare with fsfloor's create and merge figures on the same disk:
 //   cc -O2 -o /tmp/fsfloor ../shared/bench/fsfloor.c && /tmp/fsfloor /tmp/ff 20000
 //   merge_bench 2>/tmp/console.txt   (the console goes to a file, as in a batch run)
@@ -9,8 +11,11 @@
 // are set against their own floor (merge_floor) in convert_bench.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/dda/dda_file.h"
 #include "platform/env_posix.h"
@@ -28,9 +33,19 @@
   DataDirectory() {
     env.MakeDirectory("DDA");
     record.state.CommonMode = true;
+    MapEvery(1);
+  }
+
+  // From now on the record brings line 1 and every `step`th line after it; a merge keeps the old
+  // file's text of the other lines. Returns how many values are kept so.
+  int MapEvery(int step) {
+    int kept = 0;
     for (int line = 1; line <= kValues; ++line) {
-      record.Map(static_cast<std::int16_t>(line), static_cast<std::int16_t>(line + 1));
+      const int field = (line - 1) % step == 0 ? line + 1 : 0;  // 0: not mapped
+      record.Map(static_cast<std::int16_t>(line), static_cast<std::int16_t>(field));
+      if (field == 0) ++kept;
     }
+    return kept;
   }
 
   // Brings the record of key number `key` into its DDA file, with values tagged `tag`.
@@ -44,6 +59,17 @@
     }
     ++record.state.RecordNo;
     UpdateDdaFile(env, record.state, record.index, 1);
+  }
+
+  // How many values tagged `tag` the DDA file of the lowest name holds; 0 when it cannot be read.
+  int CountValues(std::string_view tag) {
+    std::vector<std::string> names;
+    if (!env.ListDirectory("DDA", &names).ok() || names.empty()) return 0;
+    const std::string first = "DDA/" + *std::min_element(names.begin(), names.end());
+    const std::string text = testsupport::ReadFileBelow(dir.path(), first).value_or("");
+    int count = 0;
+    for (auto at = text.find(tag); at != text.npos; at = text.find(tag, at + 1)) ++count;
+    return count;
   }
 
   testsupport::TempDir dir;
@@ -70,6 +96,21 @@
 }
 BENCHMARK(BM_MergeDdaFile)->Iterations(kRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same merge with a record that brings every `step`th value only; "kept" counts the values of
+// each file that are copied from the old one.
+void BM_MergeKeepingValues(benchmark::State& state) {
+  DataDirectory data;
+  for (int key = 0; key < kRecords; ++key) data.Update(key, "VALUE");
+  const int kept = data.MapEvery(static_cast<int>(state.range(0)));
+  int key = 0;
+  for (auto _ : state) data.Update(key++ % kRecords, "MERGED");
+  if (data.CountValues("VALUE") != kept) state.SkipWithError("wrong number of values kept");
+  state.counters["kept"] = kept;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MergeKeepingValues)->ArgName("step")->Arg(2)->Arg(3)->Arg(9)
+    ->Iterations(kRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace convert
 
